The screenshots of the service order list show it in a single state, although the window can also list orders by client and by IMEI. The sample orders would not illustrate those two searches either: each one belongs to a different client and a different device, so either search would find just one of them. Add separate images of the list searched by client and searched by IMEI. Their sample data should include a returning client and a returning device, so that the two results differ visibly. The existing captures must keep the sample orders they have today.

The file registers one capture for Tfrm_ListaOrdensdeServico, under the name frm_ListaOrdensdeServico. The window itself offers three ways to list orders: by the dates, through edt_DataFinalEnter, by client, through ListarPorCliente, and by IMEI, through ListarPorIMEI. The last two are public methods with no image of their own, so anyone who consults the images cannot see what those searches look like.

Registering two more captures on the present data would not be enough. The loop in inserirOrdens writes one order per client row and builds the IMEI from the loop index, so no client and no device appears twice among the inserted orders. Take the client of OS 101. A search by that client finds only OS 101 among these orders, and a search by its IMEI, 356789012345670, also finds only OS 101. The two images would show the same row, which explains nothing about the difference between the searches.

What is missing is a client who comes back, once with the same device and once with another one. I add two older orders for the client of OS 101. OS 105 is for the same device as OS 101 and is dated 40 days back. OS 106 is for a second device of that client and is dated 75 days back. Among the inserted orders, the search by client then finds 101, 105 and 106, while the search by IMEI 356789012345670 finds 101 and 105. OS 106 has the IMEI 356789012345674, so it drops out of the second image, and that is the contrast I want to show.

I do not put these orders into inserirOrdens, even though that would be the shortest way. The existing list capture calls that function, so its image would gain two rows that nobody asked for. A separate function, inserirOrdensAnteriores, which the two new captures call after inserirOrdens, leaves the data of the existing captures as it is. A boolean parameter on inserirOrdens would also work, but a bare true at the call would say less than a function name does.

GravarOS takes a long list of arguments, and most of them are constant for these sample orders. Copying that call twice more would bury the few values that matter, so I move it into a helper, gravarOrdem. The helper receives the order number, the client, the age in days, the status, the brand and a device number. It derives the model and the IMEI from the device number, so two orders with the same device number share both by construction. That is easier to keep right than repeating a 15-digit literal in two places.

The loop must still write the same orders through the helper. For i equal to 3, the present call writes OS 104, dated 9 days back, with the status Finalizada, the model MODELO 4 and an IMEI ending in 3. The new call passes 3 * i as the age and i as the device number. The helper subtracts the age from Hoje() and adds 1 to the device number for the model, so the values come out identical. The other arguments move over in the same order. The comment beside the call speaks of arg(i), which leaves the loop, so I reword it.

The older orders need the client code and the brand of OS 101. I read both with FOrdemServico(101) instead of querying the clients again, because OS 101 is the order that the history belongs to. This depends on the demonstration base having at least one client, since otherwise OS 101 does not exist and the record comes back with zeros and empty texts. The new captures have no meaning without that order anyway, so I add no special handling for it.

The device number has to stay a single digit, because the IMEI prefix has 14 digits and the number completes the 15. The loop uses 0 to 3, so 4 is the next free number for the second device, and the comment on the helper states the range. The order numbers 105 and 106 follow directly after the last one the loop can write. It still has to be checked that the demonstration base brings no orders with those numbers, just as the present code already assumes for 101 to 104.

Both new captures run their search in ctx.depoisDeMostrar, which the tool calls once the window is visible. The window overrides showEvent, which probably prepares the list, so a search made before that point could be overwritten. The lambdas capture the client code and the IMEI by value, because they run after the capture function has returned. I pass the whole IMEI, although ListarPorIMEI also accepts the last digits, since a complete number cannot match another device by accident.

The macro argument becomes the PNG name, so the new images are frm_ListaOrdensdeServico_Cliente.png and frm_ListaOrdensdeServico_IMEI.png, and the existing name stays. Whoever runs the tool for all captures will get two more files. A check should pin down that the client image has the rows 101, 105 and 106, that the IMEI image has 101 and 105 without 106, and that frm_ListaOrdensdeServico shows neither 105 nor 106.

@@ -1,4 +1,5 @@
-// Capturas da lista de ordens de serviço, do desenho do padrão, do catálogo de serviços e dos checklists.
+// Capturas da lista de ordens de serviço (pelas datas, por cliente e pelo IMEI), do desenho do padrão, do catálogo
+// de serviços e dos checklists.
 #include <QLineEdit>
 
 #include "capturas.h"
@@ -12,6 +13,17 @@
 #include "serviceorders/u_ListaOrdensdeServico.h"
 
 namespace {
+// Grava uma OS de celular com a data de 'diasAtras' dias atrás. O modelo e o IMEI saem do número do
+// aparelho (0 a 9): o mesmo número em duas OS é o mesmo aparelho.
+void gravarOrdem(int nros, int cdCliente, int diasAtras, const QString& status, const QString& marca, int aparelho)
+{
+    ModuloDados->GravarOS(nros, cdCliente, TextoDeData(Hoje().addDays(-diasAtras)), status, QStringLiteral("C"), marca,
+                          QStringLiteral("MODELO %1").arg(aparelho + 1),
+                          QStringLiteral("35678901234567%1").arg(aparelho), QString(), "N", "N", "S", "N", "N", "N",
+                          "N", "N", "N", "N", 0, QString(), QString(), QString(), QString(), QString(),
+                          QStringLiteral("ADMIN"), QString(), QByteArray());
+}
+
 // Algumas OS dos clientes de demonstração, com uma ou duas linhas de serviço.
 void inserirOrdens()
 {
@@ -31,19 +43,30 @@
         if (i % 2 == 0)
             ModuloDados->GravarServicodaOS(QStringLiteral("BATERIA VICIADA"), QStringLiteral("TROCA DE BATERIA"), 150,
                                            QStringLiteral("ADMIN"), nros);
-        // Service lines are written before GravarOS under the same nros. arg(i) appends the index,
-        // so each order gets a distinct serial string.
-        ModuloDados->GravarOS(nros, clientes[i].value(0).toInt(), TextoDeData(Hoje().addDays(-3 * i)),
-                              i == 3 ? QStringLiteral("Finalizada") : QStringLiteral("Aberta"), QStringLiteral("C"),
-                              marcas[i], QStringLiteral("MODELO %1").arg(i + 1), QStringLiteral("35678901234567%1").arg(i),
-                              QString(), "N", "N", "S", "N", "N", "N", "N", "N", "N", "N", 0, QString(), QString(),
-                              QString(), QString(), QString(), QStringLiteral("ADMIN"), QString(), QByteArray());
+        // Service lines are written before the order itself under the same nros. The index is also
+        // the device number, so each of these orders gets a distinct IMEI.
+        gravarOrdem(nros, clientes[i].value(0).toInt(), 3 * i,
+                    i == 3 ? QStringLiteral("Finalizada") : QStringLiteral("Aberta"), marcas[i], i);
     }
     // OS 102 exists only when at least two clients were read; otherwise the UPDATE changes no row.
     ModuloDados->Executar({QStringLiteral("UPDATE ORDEM_SERVICO SET RETORNO = 'S' WHERE NROS = 102")});
 }
+
+// OS mais antigas do cliente da OS 101, para as buscas por cliente e pelo IMEI acharem mais de uma:
+// a 105 é do mesmo aparelho da 101; a 106, de outro aparelho do mesmo cliente.
+void inserirOrdensAnteriores()
+{
+    const TOrdemServico os = ModuloDados->FOrdemServico(101);
+    ModuloDados->GravarServicodaOS(QStringLiteral("NAO CARREGA"), QStringLiteral("TROCA DE CONECTOR"), 120,
+                                   QStringLiteral("ADMIN"), 105);
+    gravarOrdem(105, os.fCDCLIENTE, 40, QStringLiteral("Finalizada"), os.fMARCA, 0);
+    ModuloDados->GravarServicodaOS(QStringLiteral("SEM SOM"), QStringLiteral("TROCA DE ALTO-FALANTE"), 95,
+                                   QStringLiteral("ADMIN"), 106);
+    gravarOrdem(106, os.fCDCLIENTE, 75, QStringLiteral("Finalizada"), os.fMARCA, 4);
+}
 } // namespace
 
+// A lista pelas datas, como a janela abre.
 REGISTRAR_CAPTURA(frm_ListaOrdensdeServico)
 {
     inserirOrdens();
@@ -52,6 +75,27 @@
     // Enter there.
     ctx.depoisDeMostrar([](QWidget* w) { static_cast<Tfrm_ListaOrdensdeServico*>(w)->edt_DataFinalEnter(); });
     return janela;
+}
+
+// A lista de um cliente que voltou: as OS dos seus dois aparelhos.
+REGISTRAR_CAPTURA(frm_ListaOrdensdeServico_Cliente)
+{
+    inserirOrdens();
+    inserirOrdensAnteriores();
+    const int cdCliente = ModuloDados->FOrdemServico(101).fCDCLIENTE;
+    ctx.depoisDeMostrar(
+        [cdCliente](QWidget* w) { static_cast<Tfrm_ListaOrdensdeServico*>(w)->ListarPorCliente(cdCliente); });
+    return std::make_unique<Tfrm_ListaOrdensdeServico>();
+}
+
+// A lista pelo IMEI: só as OS do aparelho que voltou.
+REGISTRAR_CAPTURA(frm_ListaOrdensdeServico_IMEI)
+{
+    inserirOrdens();
+    inserirOrdensAnteriores();
+    const QString imei = ModuloDados->FOrdemServico(101).fIMEI;
+    ctx.depoisDeMostrar([imei](QWidget* w) { static_cast<Tfrm_ListaOrdensdeServico*>(w)->ListarPorIMEI(imei); });
+    return std::make_unique<Tfrm_ListaOrdensdeServico>();
 }
 
 // Um padrão em "L" desenhado: três traços.
